The tests for `BuildMeshRecords` only ever build into a context that holds no records yet. The function also promises to replace what a context already holds, and nothing checks that promise. Leftovers of an earlier scene, or of a build that ran out of memory, would go unnoticed.

Please cover building again in a context that is already in use: after another scene, after a failed build, and with allocations failing during the second build. The tests should also check that model memory is fully given back after successful builds, and after failures that leave no record array.

`Built` is the fixture that holds a scene and its import context. Today its constructor fills the model once, sets the two UV options and points the context at the file, and its destructor frees the records and clears the model. A test that uses it therefore gets one scene per context. `ExpectAgreement` calls `BuildMeshRecords` once on each `Built`, and the failure loop makes a new `Built` for every `n`, so both always start from a context without records.

The contract is wider than that. `BuildMeshRecords` is documented to replace what the context held, and to answer 0 with consistent arrays when an allocation fails, where whatever could not be made has count 0. A build that forgot to release the old records, or that kept the old array after its first allocation failed, would pass everything the tests do now.

There is a second gap in the memory checks. The failure loop compares `ModelHeldBytes()` with `before` only on the path where a record array exists. When `records` is null it checks `meshCount` and continues, and when the build succeeds it compares the records and breaks. A block lost on either path goes unseen, and `ExpectAgreement` does not look at memory at all.

I start with the fixture, because every new case needs to change the scene under a live context. `Use` clears the model, fills it with another scene and sets the options, and it leaves the records of the last build alone. The constructor becomes a call to `Use`. The comment above the struct also has to change, since it says that `Built` builds the records, while the tests do that themselves.

The alternative is to build twice on an unchanged model. That is shorter, but the second build would then produce the same records as the first, so stale data would look correct. It would also assume that a successful build leaves the model exactly as it was, which is probably true but is not what I want these cases to rest on. Filling in a different scene makes leftovers differ from the expected result.

Memory accounting needs some care once old records are alive. With a fresh context, `before` is simply what is held after the constructor. With an earlier build in the context, that reading would include records which the next build is supposed to release. So `Use` measures the model's own share, as the difference in `ModelHeldBytes()` around `Fill`, and `heldOutside` is read before the constructor body runs. Their sum is what should remain after `FreeMeshBuildRecords`, and for a fresh context it is the same number as the present reading.

For successful builds I compare against `heldOutside` alone, after both the records and the model have been released. `ExpectNothingLeft` does this, and it also checks that the context ends with count 0 and a null pointer. Releasing twice has to be harmless, because the destructor releases again. The failure loop already relies on that for the records, since it frees them explicitly before `Built` is destroyed.

The per-record comparison in `ExpectAgreement` moves into `ExpectRecords`, because four more places need it. It asserts `meshCount` against the size of the expected list. `Reference` produces one entry per group, so this is the same check as the present comparison with `s.groups`, and the trace that names the record stays.

Take two concrete scenes. `DealtFan(300, 4)` has 300 triangles whose 900 corners all carry different UV pairs. Under options 1 and 1 it gives four records of 75 faces and 225 vertices each. `DealtFan(3, 1)` gives one record of 3 faces and 9 vertices. At present no test builds the second scene in a context that holds the first. If the old four-record array survived, or its blocks were lost, nothing would fail.

In the new size test the tiny scene follows the big one, then the big one follows the tiny one, and then the tiny one comes again. Each step has to match `Reference`, so `meshCount` must go 4, 1, 4, 1. Each step must also hold exactly as many bytes as the same scene does in a fresh context. I compare with a fresh build instead of a fixed number, because block sizes are an implementation matter.

A random sequence complements this. One context goes through 200 scenes from `RandomScene`, and both options change from round to round. In round 0 they are 0 and 0, in round 1 they are 1 and 0, in round 2 they are 0 and 1, and in round 3 both are 1. This covers changes in group counts and vertex sharing that I would not list by hand. `AgreesWithComparingEveryEarlierVertex` keeps its fresh contexts, so the existing coverage does not shrink.

For failures during a second build, I turn the body of the present test into a function that takes an optional earlier scene. The existing test calls it with `nullptr` and keeps its name, and a second test passes a fan dealt out to five groups. With `n` equal to 1 the first allocation of the second build fails. If the five old records stayed in the context, the loop's assertion that `meshCount` is 3 would catch it. If they were dropped but not freed, the comparison with `before` on the null path would catch it. Since the body is now outside a `TEST`, `HasFailure()` has to be written as `testing::Test::HasFailure()`.

Recovery is a separate case. For every `n` up to the last allocation, a build fails and the next build runs in the same context without anything being freed in between. It must answer 1 and hold all three records whole, and afterwards nothing may be left behind. This does not fit well into the existing loop, because that loop frees the partial records to check for leaks, and those partial records are the starting point I need here. The loop ends as soon as the requested failure is still pending after a build. At the end I only require that at least one failure happened, because the exact number of allocations is not something this test should fix.

Both failure tests need the same three-record scene, so it gets a helper, `FanBetweenTriangles`, with the fan size as its parameter. The existing loop keeps 100 triangles, so its threshold of more than 20 failures applies to the same scene as before. The recovery test uses 12 triangles, because it needs failures at each stage of the build and not a table that grows many times.

@@ -1,6 +1,6 @@
 // The vertices of the mesh build records: which corners share a vertex, in
-// which order the vertices come, and what a record holds when memory runs
-// out on the way.
+// which order the vertices come, what a record holds when memory runs out on
+// the way, and what a context holds that is built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,21 +157,52 @@
   }
 }
 
-// Builds the records of the scene under the options and holds them.
+// The context holds one record per expected one, each as expected.
+void ExpectRecords(const ImportContext& context, const std::vector<Expected>& expected) {
+  ASSERT_EQ(context.meshCount, int32_t(expected.size()));
+  for (size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "record " << g);
+    ExpectRecord(context.meshes[g], expected[g]);
+  }
+}
+
+// A scene under its options and the context its records are built in; the
+// tests call BuildMeshRecords themselves.
 struct Built {
   Built(const TestScene& s, int32_t uvSet0, int32_t uvSet1) {
+    Use(s, uvSet0, uvSet1);
+    context.file = &file;
+  }
+  ~Built() { Release(); }
+  // Puts a scene and its options in the place of the last one. The records
+  // of the last build stay in the context.
+  void Use(const TestScene& s, int32_t uvSet0, int32_t uvSet1) {
+    file.model.Clear();
+    const uint64_t withoutModel = ModelHeldBytes();
     Fill(file.model, s);
+    modelBytes = ModelHeldBytes() - withoutModel;
     file.importUvSet0 = uvSet0;
     file.importUvSet1 = uvSet1;
-    context.file = &file;
-  }
-  ~Built() {
+  }
+  // Frees the records and the scene.
+  void Release() {
     FreeMeshBuildRecords(context);
     file.model.Clear();
+    modelBytes = 0;
   }
   SceneFile file;
   ImportContext context;
+  uint64_t heldOutside = ModelHeldBytes();  // before the first scene came in
+  uint64_t modelBytes = 0;                  // what the scene in use holds
 };
+
+// Once released, neither the records nor the scene leave memory behind.
+void ExpectNothingLeft(Built& built) {
+  built.Release();
+  EXPECT_EQ(built.context.meshCount, 0);
+  EXPECT_EQ(built.context.meshes, nullptr);
+  EXPECT_EQ(ModelHeldBytes(), built.heldOutside) << "left behind after the release";
+}
 
 void ExpectAgreement(const TestScene& s) {
   for (int32_t uvSet0 : {0, 1}) {
@@ -179,12 +210,8 @@
       SCOPED_TRACE(testing::Message() << "options " << uvSet0 << uvSet1);
       Built built(s, uvSet0, uvSet1);
       ASSERT_EQ(BuildMeshRecords(built.context), 1);
-      const std::vector<Expected> expected = Reference(s, uvSet0, uvSet1);
-      ASSERT_EQ(built.context.meshCount, s.groups);
-      for (int32_t g = 0; g < s.groups; ++g) {
-        SCOPED_TRACE(testing::Message() << "record " << g);
-        ExpectRecord(built.context.meshes[g], expected[size_t(g)]);
-      }
+      ExpectRecords(built.context, Reference(s, uvSet0, uvSet1));
+      ExpectNothingLeft(built);
     }
   }
 }
@@ -208,6 +235,28 @@
     }
     s.meshes[0].push_back(p);
   }
+  return s;
+}
+
+// A fan of n triangles dealt out to the groups in turn.
+TestScene DealtFan(int32_t n, int32_t groups) {
+  TestScene s = Fan(n, {0, 0, 0});
+  s.groups = groups;
+  for (size_t q = 0; q < s.meshes[0].size(); ++q) s.meshes[0][q].group = int32_t(q) % groups;
+  return s;
+}
+
+// Three records: a fan of n triangles between two of one triangle each, the
+// last of them from a second mesh.
+TestScene FanBetweenTriangles(int32_t n) {
+  TestScene s = Fan(n, {0, 0, 0});
+  s.groups = 3;
+  TestPolygon first = s.meshes[0][0], last = s.meshes[0][1];
+  first.group = 0;
+  last.group = 2;
+  for (TestPolygon& p : s.meshes[0]) p.group = 1;
+  s.meshes[0].insert(s.meshes[0].begin(), first);
+  s.meshes.push_back({last});
   return s;
 }
 
@@ -276,6 +325,46 @@
   ExpectAgreement(Fan(700, {kNaN, 0, 0}));
 }
 
+// One context builds scene after scene under changing options: every build
+// holds the records of its own scene and nothing of the one before.
+TEST(BuildMeshRecords, ARebuildReplacesTheRecordsOfTheSceneBefore) {
+  std::mt19937 random(23);
+  Built built(RandomScene(random), 0, 0);
+  ASSERT_EQ(BuildMeshRecords(built.context), 1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TestScene s = RandomScene(random);
+    const int32_t uvSet0 = round & 1, uvSet1 = (round >> 1) & 1;
+    built.Use(s, uvSet0, uvSet1);
+    ASSERT_EQ(BuildMeshRecords(built.context), 1);
+    ExpectRecords(built.context, Reference(s, uvSet0, uvSet1));
+    if (HasFailure()) return;
+  }
+  ExpectNothingLeft(built);
+}
+
+// Scenes of very different sizes in turn: each build holds as much memory as
+// the same scene does in a context of its own.
+TEST(BuildMeshRecords, ARebuildHoldsNoMoreThanAFirstBuild) {
+  const TestScene scenes[] = {DealtFan(300, 4), DealtFan(3, 1)};
+  uint64_t firstBuild[2] = {};
+  for (int i : {0, 1}) {
+    Built alone(scenes[i], 1, 1);
+    ASSERT_EQ(BuildMeshRecords(alone.context), 1);
+    firstBuild[i] = ModelHeldBytes() - alone.heldOutside;
+  }
+  Built built(scenes[0], 1, 1);
+  ASSERT_EQ(BuildMeshRecords(built.context), 1);
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "scene " << i);
+    built.Use(scenes[i], 1, 1);
+    ASSERT_EQ(BuildMeshRecords(built.context), 1);
+    ExpectRecords(built.context, Reference(scenes[i], 1, 1));
+    EXPECT_EQ(ModelHeldBytes() - built.heldOutside, firstBuild[i]);
+  }
+  ExpectNothingLeft(built);
+}
+
 // Which corners of one triangle strip share a vertex. Each case holds
 // triangles over vertices 0 (at the case's position), 1 and 2 (finite) with
 // the given UV pairs (set 0, set 1) and lists the vertex id of every corner.
@@ -385,24 +474,24 @@
 // which the second is a fan that grows its table many times: the build
 // answers 0 and the records stay consistent. Every record before the one
 // whose vertices failed is complete, that one and the later ones hold no
-// vertices; a failure before the vertices leaves no record with any.
-TEST(BuildMeshRecords, AFailedAllocationLeavesTheRecordWithoutVertices) {
-  TestScene s = Fan(100, {0, 0, 0});
-  s.groups = 3;
-  TestPolygon first = s.meshes[0][0], last = s.meshes[0][1];
-  first.group = 0;
-  last.group = 2;
-  for (TestPolygon& p : s.meshes[0]) p.group = 1;
-  s.meshes[0].insert(s.meshes[0].begin(), first);
-  s.meshes.push_back({last});
+// vertices; a failure before the vertices leaves no record with any. With an
+// earlier scene the context holds the records of that one when the build
+// begins, and none of them may stay.
+void ExpectConsistentRecordsAfterEveryFailure(const TestScene* earlier) {
+  const TestScene s = FanBetweenTriangles(100);
   const std::vector<Expected> expected = Reference(s, 1, 1);
 
   int failures = 0;
   bool reachedVertices = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
-    Built built(s, 1, 1);
-    const uint64_t before = ModelHeldBytes();
+    Built built(earlier ? *earlier : s, 1, 1);
+    if (earlier) {
+      ASSERT_EQ(BuildMeshRecords(built.context), 1);
+      built.Use(s, 1, 1);
+    }
+    // What is held without any records, those of the earlier scene included.
+    const uint64_t before = built.heldOutside + built.modelBytes;
     int32_t result = 0;
     bool failed = false;
     {
@@ -413,13 +502,15 @@
     const MeshBuildRecord* records = built.context.meshes;
     if (!failed) {
       ASSERT_EQ(result, 1);
-      for (int32_t g = 0; g < 3; ++g) ExpectRecord(records[g], expected[size_t(g)]);
+      ExpectRecords(built.context, expected);
+      ExpectNothingLeft(built);
       break;
     }
     ++failures;
     EXPECT_EQ(result, 0);
     if (!records) {
       EXPECT_EQ(built.context.meshCount, 0);
+      EXPECT_EQ(ModelHeldBytes(), before) << "left behind without records";
       continue;
     }
     ASSERT_EQ(built.context.meshCount, 3);
@@ -448,10 +539,45 @@
     reachedVertices = reachedVertices || (facesWhole && complete > 0);
     FreeMeshBuildRecords(built.context);
     EXPECT_EQ(ModelHeldBytes(), before) << "left behind";
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(reachedVertices);
   EXPECT_GT(failures, 20);
 }
 
+TEST(BuildMeshRecords, AFailedAllocationLeavesTheRecordWithoutVertices) {
+  ExpectConsistentRecordsAfterEveryFailure(nullptr);
+}
+
+TEST(BuildMeshRecords, AFailedRebuildKeepsNothingOfTheSceneBefore) {
+  const TestScene earlier = DealtFan(40, 5);
+  ExpectConsistentRecordsAfterEveryFailure(&earlier);
+}
+
+// Wherever a build stopped for want of memory, the next one in the same
+// context, over what the failed one left there, holds every record whole.
+TEST(BuildMeshRecords, ABuildAfterAFailedOneHoldsEveryRecordWhole) {
+  const TestScene s = FanBetweenTriangles(12);
+  const std::vector<Expected> expected = Reference(s, 1, 1);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    Built built(s, 1, 1);
+    bool failed = false;
+    {
+      FailAllocation fail(n);
+      const int32_t result = BuildMeshRecords(built.context);
+      failed = !ModelAllocationFailurePending();
+      ASSERT_EQ(result, failed ? 0 : 1);
+    }
+    if (!failed) break;
+    ++failures;
+    ASSERT_EQ(BuildMeshRecords(built.context), 1);
+    ExpectRecords(built.context, expected);
+    ExpectNothingLeft(built);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
